The history box lists every run it has read, and the few that went wrong are hard to find among many successful ones. Please let the user narrow the table to runs that failed, or to runs that failed or gave a warning, and see beforehand how many rows each choice has. Copying should then give just the rows on show, so that the failures can be pasted into a message without trimming, and a hidden row should not stay the current one. The box should still open with all rows shown, and sites never run belong only there.

The box exists so that someone can see how the backups went and copy the result as text. Today it fills a QTableWidget with one row per collected entry, and the copy button passes the whole table to TableText. For a site that has run daily for months, most rows say that the archive was saved, and the interesting ones have to be found by scrolling.

The copied text has the same problem. TableText walks from row 0 to table.rowCount() and writes a line for each row, so pasting only the failures means deleting the other lines by hand. Whatever narrows the view has to narrow the text as well. Otherwise the clipboard stops matching the table, which is the property the opening comment promises.

The cause is that a row is only a QStringList by the time it reaches the table. The outcome has become a Russian word, and the warning has been joined to the message in one cell. I could compare the outcome cell with the word for an error, but a warning cannot be told reliably from a message after they are joined, and the overview puts an extra column in front. So each row should keep two facts from its SiteRun beside its cells: whether it failed and whether it has a warning.

I put those in a small HistoryRow struct and build it in RowOf, which calls RunCells for the text as before. A run counts as failed when its outcome is neither kSaved nor kAlreadyThere. I prefer that to testing for kFailed directly, because the table already words any other value as an error, and the filter should agree with the word in the row.

For the control, a single checkbox would be the smallest thing, but it forces one answer to whether a warning is worth listing. A site may be saved every night with the same warning, and then a list of failures and warnings together is nearly as long as the full one. Three choices in a QComboBox cover both needs: all rows, rows with an error or a warning, and rows with an error. It opens on the first, so the rows shown at first are the same as now.

Each choice carries its count in brackets. This answers the usual question without a click, and it also explains an empty table: a choice that ends in a zero leaves just the headers. I keep such a choice selectable, since the count already tells the user what to expect, and disabling single items would need more code for little gain.

Take a site with three runs: one saved, one saved with a warning, and one failed. At present the table has three rows, and the copied text has four lines including the headers. With the new code the choices end in (3), (2) and (1). Choosing errors leaves the failed row on show, and the copy button gives two lines, the headers and that run. Going back to the first choice gives the three rows and four lines again.

There are two ways to narrow the table: refill it, or hide rows. Refilling would create the items again on every choice and lose the current cell. Reading the history again would be worse, because a reading error could then appear while the box is open, whereas all reading is now finished before the QDialog is built. Hiding with setRowHidden leaves the items where they are and keeps row numbers equal to indexes in the rows vector, so ApplyFilter can judge each table row by the entry of the same number.

Hiding does not change rowCount(), so TableText must test isRowHidden itself and skip such rows. When every row is on show the test never succeeds, and the text is what it is today. The header line is written before that loop, so it is present even when no row passes.

Hiding has one more effect. The current cell can lie in a row that has just disappeared, and the table's own copy shortcut takes the current cell, so Ctrl+C could put hidden text on the clipboard. ApplyFilter therefore clears the current index when its row is hidden. If the current row is still on show, it stays current.

The overview needs a decision about sites that have never run. Their row has the name and the text "не запускался", with no SiteRun behind it, so both facts keep their default of false and the row passes only the first choice. I think that is right, because the other two choices name errors and warnings, and such a site has had neither. With one saved site, one failed site and one never run, the counts are (3), (1) and (1). The main window opens this overview by passing nullptr when no site is selected, and that call needs no change.

The change handler captures rows by reference. This is safe because rows is a local variable declared before the box, so it outlives the box and its connections, and the function stays in exec() while the box is open. I connect the handler after the three choices are added, since adding the first one already changes the current index and there is nothing to hide then. The box stores each RowFilter value as item data, so the meaning of a choice does not depend on its position in the list.

On layout, the list goes under the table and is created after it, so it should also follow the table in the tab order. The table keeps its stretch of 1 and gives up a little height. The columns are measured while every row is on show, so their widths do not jump when the choice changes. A non-editable QComboBox leaves Enter to the dialog while its popup is closed, so the default button should go on working, though this is worth trying by hand.

A test should find the list by its object name, rowFilter, and use a history with a clean run, a run with a warning and a failed one. It should check the three counts, which rows are hidden after each choice, and the clipboard text for the error choice and again after returning to all rows. A run that both failed and has a warning should count once in each narrower choice. For the overview, a site never run should be hidden by both narrower choices. One more case should make a cell current in a row that is then hidden, and check that no cell is current afterwards.

@@ -1,14 +1,17 @@
 /*
  * Reads runs from a folder's history and shows them in a modal table whose contents can be copied
- * as text. ShowHistoryBox first collects every row as strings, through RunCells for one chosen
- * site or LastRunOf for each listed site with an address, and only then builds the dialog. An
- * error while reading therefore leaves the function before a window appears. The copy button reads
- * the filled table back through TableText, so the clipboard gets what the table shows.
+ * as text. ShowHistoryBox first collects every row, its cells as strings and whether its run failed
+ * or gave a warning, through RowOf for one chosen site or LastRunOf for each listed site with an
+ * address, and only then builds the dialog. An error while reading therefore leaves the function
+ * before a window appears. The list under the table hides the rows that the user does not want to
+ * see. The copy button reads the filled table back through TableText, which passes over hidden
+ * rows, so the clipboard gets what the table shows.
  */
 #include "app/window/history_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -84,7 +87,58 @@
   return last;
 }
 
-// The table as text: a line per row, cells split by tabs, the headers first.
+// One row of the table: its cells, and what the filter asks about the run behind them. A site that
+// never ran has no run, so both answers stay false.
+struct HistoryRow {
+  QStringList cells;
+  bool failed = false;
+  bool warned = false;
+};
+
+// Which rows the table shows, as chosen in the list under it.
+enum class RowFilter { kAll, kFailedOrWarned, kFailed };
+
+bool Passes(const HistoryRow& row, RowFilter filter) {
+  switch (filter) {
+    case RowFilter::kFailed: return row.failed;
+    case RowFilter::kFailedOrWarned: return row.failed || row.warned;
+    case RowFilter::kAll: break;
+  }
+  return true;
+}
+
+HistoryRow RowOf(const history::SiteRun& run) {
+  HistoryRow row;
+  row.cells = RunCells(run);
+  // Whatever OutcomeText words as an error counts as one here too.
+  row.failed = run.outcome != history::Outcome::kSaved &&
+               run.outcome != history::Outcome::kAlreadyThere;
+  row.warned = !run.warning.empty();
+  return row;
+}
+
+// Adds a choice with the number of rows it shows: "Только с ошибками (3)".
+void AddFilterChoice(QComboBox& choices, const QString& text, const std::vector<HistoryRow>& rows,
+                     RowFilter filter) {
+  const auto count = std::count_if(rows.begin(), rows.end(), [filter](const HistoryRow& row) {
+    return Passes(row, filter);
+  });
+  choices.addItem(
+      QStringLiteral("%1 (%2)").arg(text, QString::number(static_cast<int>(count))),
+      static_cast<int>(filter));
+}
+
+// Hides the rows that do not pass and shows the others. The table's rows stand in the order of the
+// given ones, and hiding does not renumber them.
+void ApplyFilter(QTableWidget& table, const std::vector<HistoryRow>& rows, RowFilter filter) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    table.setRowHidden(row, !Passes(rows[row], filter));
+  // The table's own copy shortcut takes the current cell, which must not be one out of sight.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.setCurrentIndex(QModelIndex());
+}
+
+// The table as text: a line per row on show, cells split by tabs, the headers first.
 QString TableText(const QTableWidget& table) {
   QStringList lines;
   QStringList headers;
@@ -92,6 +146,8 @@
     headers << table.horizontalHeaderItem(column)->text();
   lines << headers.join(QLatin1Char('\t'));
   for (int row = 0; row < table.rowCount(); ++row) {
+    // Hidden rows still count in rowCount.
+    if (table.isRowHidden(row)) continue;
     QStringList cells;
     for (int column = 0; column < table.columnCount(); ++column) {
       const QTableWidgetItem* item = table.item(row, column);
@@ -114,7 +170,7 @@
                       QStringLiteral("Итог"),    QStringLiteral("Размер"),
                       QStringLiteral("Попыток"), QStringLiteral("Сообщение"),
                       QStringLiteral("SHA-256")};
-  std::vector<QStringList> rows;
+  std::vector<HistoryRow> rows;
   history::HistoryReader reader(folder);
   if (selected != nullptr) {
     // Without a history the table keeps its headers and has no rows.
@@ -122,7 +178,7 @@
       reader.ForEachRunOf(
           {Utf8FromWin1251(selected->record.address), Utf8FromWin1251(selected->record.login)},
           [&rows](const history::SiteRun& run) {
-            rows.push_back(RunCells(run));
+            rows.push_back(RowOf(run));
             return true;
           });
     }
@@ -136,9 +192,14 @@
           reader.Exists() ? LastRunOf(reader, site) : std::nullopt;
       // A site without a run gets a short row: its name and this text fill two of the eight
       // columns, and the other six have no items.
-      QStringList cells = last ? RunCells(*last) : QStringList{QStringLiteral("не запускался")};
-      cells.prepend(FromWin1251(site.Name()));
-      rows.push_back(cells);
+      HistoryRow row;
+      if (last) {
+        row = RowOf(*last);
+      } else {
+        row.cells << QStringLiteral("не запускался");
+      }
+      row.cells.prepend(FromWin1251(site.Name()));
+      rows.push_back(row);
     }
   }
 
@@ -160,15 +221,31 @@
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     // Bounded by the row's own length, since the row of a site that never ran is shorter than the
     // header.
-    for (int cell = 0; cell < static_cast<int>(rows[row].size()); ++cell) {
+    for (int cell = 0; cell < static_cast<int>(rows[row].cells.size()); ++cell) {
       // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the table owns its items
-      table->setItem(row, cell, new QTableWidgetItem(rows[row][cell]));
+      table->setItem(row, cell, new QTableWidgetItem(rows[row].cells[cell]));
     }
   }
   // Done once the cells are filled, as the widths found here also decide the width of the box
   // below.
   table->resizeColumnsToContents();
   column->addWidget(table, 1);
+
+  // The first choice is the current one from the start, so the box opens with every row on show.
+  auto* choices = new QComboBox(&box);  // NOLINT(cppcoreguidelines-owning-memory)
+  choices->setObjectName(QStringLiteral("rowFilter"));
+  AddFilterChoice(*choices, QStringLiteral("Все"), rows, RowFilter::kAll);
+  AddFilterChoice(*choices, QStringLiteral("С ошибками или предупреждениями"), rows,
+                  RowFilter::kFailedOrWarned);
+  AddFilterChoice(*choices, QStringLiteral("Только с ошибками"), rows, RowFilter::kFailed);
+  // Connected once the choices are in, as adding the first one changes the current index. The rows
+  // outlive the box, so the reference stays good for as long as the box can call this.
+  QObject::connect(choices, QOverload<int>::of(&QComboBox::currentIndexChanged), &box,
+                   [table, choices, &rows](int index) {
+                     ApplyFilter(*table, rows,
+                                 static_cast<RowFilter>(choices->itemData(index).toInt()));
+                   });
+  column->addWidget(choices, 0, Qt::AlignLeft);
 
   auto* buttons = new QDialogButtonBox(&box);  // NOLINT(cppcoreguidelines-owning-memory)
   // The action role does not emit accepted, so the box stays open after copying.
